Taking a copy from `PoolManager` can hang the main thread. If a template's components destroy their own object while it is being copied, none of the fresh copies is usable, yet the pool keeps making five more and never returns. The frame never ends, so the doomed copies are never cleaned up and memory grows. A take should always finish: it should hand out the oldest free copy, refill at most once when there is none, and return null if the refill leaves nothing usable. Ordinary takes, refill size, reuse order and free counts must stay as they are.

`GetKeyed` finds a copy in a `while (true)` loop. Each round drops handles whose object is gone or has `DestroyPending()` set, leaves the loop if anything remains, and otherwise calls `InitKeyed(key, tpl, 5)`. The only other way out compares the list size before and after the refill and returns null when they are equal. That check covers a refill that adds nothing, but not a refill that adds copies which are already doomed.

The two conditions in the loop measure different things. The exit to the taking code asks whether a usable copy exists, while the guard against endless looping asks whether the list grew. `InitKeyed` appends every non-null copy without looking at `DestroyPending()`, so the list can grow by five and still hold nothing usable. `CopyObject` runs the copy's moments as for any new object, so a component that destroys its object in `OnCreated` or `OnEnabled` gets the chance to do so before the copy is listed. Destruction is deferred to the end of the frame, and the object is probably marked pending at once, which is the state the pool already filters on.

Take a template whose copies all destroy themselves that way, with an empty list. Today `before` is 0, `InitKeyed` brings the size to 5, and 5 differs from 0, so the loop goes round. The purge drops all five, the list is empty again, `before` is 0 again, and five more objects are made. Nothing in that cycle changes from one round to the next. Because the frame cannot finish, the deferred destroys do not run either, so each round leaves five more objects in the world.

The cure is to remove the loop rather than add another condition to it. A take has two chances: the list as it stands, and the list after one refill. If neither yields a copy, null is the honest answer, and it is already what `GetKeyed` returns for a null template or a failed copy. For the template above, the first attempt finds nothing, one refill makes five copies, the second attempt drops all five and the caller gets null. Those five objects can then go at the end of the frame.

I considered having `InitKeyed` skip copies that are already pending, which would make the existing size comparison work in the simple case. It is not sufficient by itself, because the moments of a later copy could destroy an earlier one that is already listed. The size would then have grown although fewer usable copies remain. Checking at the moment of taking covers both situations, so I put the purge and the removal of the front entry together in one helper, `TakeOldest`, and call it before and after the refill.

The rule for what counts as free is currently written three times: as a negated condition in `InitKeyed` and `GetKeyed`, and as a positive one in `FreeCount`. Since the fix depends on these agreeing, I give the rule one definition, `IsFree`, and let `DropLost` and `FreeCount` use it. These helpers can be file-local functions in an unnamed namespace, because they need only a list or a handle and no member of the pool. The class declaration therefore stays as it is.

For ordinary templates the results do not change. With an empty list and a healthy template, the refill adds five, the oldest is taken and activated, and four remain free, exactly as before. With three free copies listed, the first attempt takes the front one and no refill happens. If only some of the five fresh copies survive, the oldest survivor is handed out, which is also what the loop does today. Holding a reference to the list across `InitKeyed` is safe when the copies' moments use the pool for other keys, because inserting into a `std::map` does not move its existing elements.

Callers do see one difference: a call that used to hang now returns null. The header already says that `Get` may return null for a template that cannot be copied, and the typed `Get` passes a null transform on as a null component, so no signature or contract has to move. The comment at the top of the file does need rewording, because it describes the refill without its limit and credits the purge to the two keyed methods.

A test should use a component of a declared class, since `CopyObject` leaves out undeclared ones, and have it destroy its object in `OnCreated` only once a switch is turned on after the template exists. `Get` should then return null, with `FreeCount` at 0 for that key. After the switch is turned off, the next `Get` should return an active copy and leave four free, which shows that the failed take does not spoil the key. A further case in which only the first copy of a batch destroys itself would pin down that the oldest survivor is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of template objects from one list of handles per key. GetKeyed takes the oldest
- * free copy, and when none is left has InitKeyed add five first; BackToPool appends, so a returned
- * copy is reused last. Both keyed methods begin by dropping handles whose object is gone or about
- * to go, which lets GetKeyed use the front entry unchecked.
+ * free copy; when none is left it has InitKeyed add five, once, and looks again, so it answers null
+ * when none of those stays free either. BackToPool appends, so a returned copy is reused last.
+ * Handles whose object is gone or about to go are dropped before a copy is taken or InitKeyed adds
+ * any, which lets TakeOldest use the front entry unchecked.
  */
 #include "assets/PoolManager.h"
 
@@ -12,6 +13,29 @@
 #include "engine/templates/ObjectCopy.h"
 
 namespace lumo {
+
+namespace {
+
+// A listed copy is free until its object is gone or about to go.
+bool IsFree(const engine::Handle<engine::Transform>& h) {
+    return h && !h->Object()->DestroyPending();
+}
+
+// Copies destroyed behind the pool's back are no longer free.
+void DropLost(std::vector<engine::Handle<engine::Transform>>& list) {
+    std::erase_if(list, [](const auto& h) { return !IsFree(h); });
+}
+
+// Takes the oldest free copy off the list; null when there is none.
+engine::Transform* TakeOldest(std::vector<engine::Handle<engine::Transform>>& list) {
+    DropLost(list);
+    if (list.empty()) return nullptr;
+    engine::Transform* t = list.front().Get();
+    list.erase(list.begin());
+    return t;
+}
+
+}  // namespace
 
 void PoolManager::OnCreated() { s_instance = engine::Handle<PoolManager>(this); }
 
@@ -24,8 +48,7 @@
 
 void PoolManager::InitKeyed(const std::string& key, engine::Transform* tpl, int size) {
     auto& list = _pool[key];
-    // Copies destroyed behind the pool's back are no longer free.
-    std::erase_if(list, [](const auto& h) { return !h || h->Object()->DestroyPending(); });
+    DropLost(list);
     if (!tpl || static_cast<int>(list.size()) >= size) return;
     // Adds the full size and does not fill up to it: 3 free copies and a size of 5 end as 8.
     for (int i = 0; i < size; ++i) {
@@ -43,19 +66,15 @@
 
 engine::Transform* PoolManager::GetKeyed(const std::string& key, engine::Transform* tpl) {
     if (!tpl) return nullptr;
-    while (true) {
-        auto& list = _pool[key];
-        std::erase_if(list, [](const auto& h) { return !h || h->Object()->DestroyPending(); });
-        if (!list.empty()) break;
-        size_t before = list.size();
+    auto& list = _pool[key];
+    engine::Transform* t = TakeOldest(list);
+    if (!t) {
+        // One refill only: a template whose components destroy their own object while it is copied
+        // would leave nothing free however often more copies were made.
         InitKeyed(key, tpl, 5);
-        // A failed copy leaves the list as short as before; returning null here keeps the loop
-        // from running forever.
-        if (_pool[key].size() == before) return nullptr;
+        t = TakeOldest(list);
     }
-    auto& list = _pool[key];
-    engine::Transform* t = list.front().Get();
-    list.erase(list.begin());
+    if (!t) return nullptr;
     t->Object()->SetActive(true);
     return t;
 }
@@ -77,9 +96,7 @@
 size_t PoolManager::FreeCount(const std::string& key) const {
     auto it = _pool.find(key);
     if (it == _pool.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const auto& h) {
-        return h && !h->Object()->DestroyPending();
-    }));
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), IsFree));
 }
 
 }  // namespace lumo
